The main KeyedWidgetList test proves less than it claims. It follows only the text labels of rows "a" and "b", so a kept row that received another row's divider would pass. Its check that a departed row is hidden cannot fail, because the loop never lets the labels become visible first. It also places nothing after the rows, and no test covers the focus staying with a kept row that moves. Please have the tests follow both widgets of each row through every step, on rows that are really visible, with a fixed item below them, and cover the focus.

The first test drives the list through a table of steps and compares the layout, the keys and the rows after each one. Identity is where it is thin. Two pointers, a and b, remember text labels, and the comparison runs only when the key is "a" or "b". Rows "c", "d" and "e" are checked by their text alone, and no row has its divider checked at all.

That matters because every divider carries the same text. Take the step with keys {"c", "a"}, where the two kept rows swap. If the list exchanged their dividers by mistake, the layout would still read heading, "-", "c", "-", "a", the text labels would still be right, and the factory would not have run again. The present lines accept that outcome. Comparing each row's divider with the one it was made with catches it.

The visibility check has a different problem. At the end the test expects b->isVisible() to be false, but nothing in the loop delivers posted events. When a widget is inserted into the layout of a visible page, Qt does not show it directly; it posts a call that shows it later. The label of "b" therefore never becomes visible, and the expectation holds whether or not the list hides anything.

To give that check meaning, I deliver the posted calls at the end of every step with sendPostedEvents(nullptr, QEvent::MetaCall), and then expect both labels of every row to be visible. The second expectation is the guard: if the labels were ever not shown, the test would fail there instead of quietly returning to a check that cannot fail. This relies on the page being shown before the loop starts, which is probably so but still has to be checked.

I restrict the delivery to QEvent::MetaCall on purpose. A plain sendPostedEvents() handles every event type, and whether it also carries out pending deletions depends on Qt's event loop levels. The test wants to show that departed widgets survive until deletion is explicitly delivered, so that question should not arise. The final call with QEvent::DeferredDelete stays the one place where widgets are meant to disappear.

For identity I replace a and b with a map from key to the two labels its row had when first seen, held as QPointer<QLabel>. The first sight of a key fills its entry, and later sights compare against it, divider first and text second. Adding c, d and e as further named pointers would have extended the existing conditional for each key and still left out the dividers. The map handles any key the step table uses, so a later step needs no change in the loop.

Departure is then checked in the step where it happens. I copy list.keys() before calling replace(), and afterwards go through those earlier keys. A key still in step.keys must have visible labels, and a key that has gone must have labels that are hidden yet not null. In the second step, before is {"a", "b", "c"} and the new keys are {"c", "a"}, so a and c must be visible and both labels of b must not be. This runs before any event is delivered, which is what "at once" means. It also pins that a kept row does not vanish while it is being moved.

KeyedWidgetList discards a widget by hiding it, detaching it from its parent and calling deleteLater(). Detaching alone would also make a label invisible, so the test does not tell which of those calls did the work. I think that is the right level: what matters to a screen is that the row is gone from view and its widgets are still alive. Looking for the key in step.keys uses std::ranges::find, which is why <algorithm> comes in.

At the end all rows have gone, since the last step has no keys. The present lines expect a non-null pointer before deletion for b only, and a null pointer after it for a and b. The new lines ask for both states for both labels of every key. They also keep the expectation that a departed label is not visible, so nothing that is checked today is lost. For b this means its widgets stay alive through two further steps, until the deferred deletions are delivered.

The step table also has nothing standing after the rows. The list inserts each widget at a computed place, so whatever follows should be pushed along. A mistake such as appending new rows at the end would pass today whenever the new rows happen to come last, as in the first step. With a "footer" label added after the heading, the first step must give heading, the three rows, footer, and the empty step must give exactly heading and footer. The expected layouts change only by that last entry.

Keeping the focus is a stated purpose of matching rows by key, so it deserves a short test of its own. Rows 1, 2 and 3 are made, the posted calls are delivered, and the label for 3 takes the focus. Replacing the keys with {3, 4, 2} removes 1, moves 3 from the end to place 0 and makes 4. The label must then stand at index 0 and still be the page's focus widget. I read page.focusWidget() and not the application's focus widget, because the latter depends on the window being active, which a test run cannot promise.

The delivery before setFocus() is needed there too: a child that is still hidden does not become the focus widget of its page. An ASSERT_EQ straight after setFocus() confirms the starting point, so a failure after the move can only concern the move. The change touches only the tests, and the opening comment gains a mention of the third one.

@@ -4,7 +4,7 @@
  * checks that the factory runs only for new keys, that kept keys keep their widgets in the new
  * order, and that rows whose keys left are hidden at once and deleted later. A row type of several
  * widgets needs a function listing them; the second test shows that a row that is a single widget
- * pointer needs none.
+ * pointer needs none, and the third that a kept row keeps the focus when it moves.
  */
 #include "ui/components/KeyedWidgetList.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +35,8 @@
     auto* column = new QVBoxLayout(&page);
     auto* heading = new QLabel(QStringLiteral("heading"));
     column->addWidget(heading);
+    // Rows go in above the footer, which stays the last item.
+    column->addWidget(new QLabel(QStringLiteral("footer")));
     // The 1 keeps the layout's first item, the heading, fixed. The lambda lists a row's widgets in
     // layout order, divider above text.
     KeyedWidgetList<Pair, std::string> list(column, 1, [](const Pair& row) {
@@ -59,37 +62,59 @@
         std::vector<std::string> keys;
         std::vector<std::string> layout;
     } steps[] = {
-        {.keys = {"a", "b", "c"}, .layout = {"heading", "-", "a", "-", "b", "-", "c"}},
-        {.keys = {"c", "a"}, .layout = {"heading", "-", "c", "-", "a"}},           // b goes, the others swap
-        {.keys = {"d", "c", "e", "a"}, .layout = {"heading", "-", "d", "-", "c", "-", "e", "-", "a"}},
-        {.keys = {}, .layout = {"heading"}},
+        {.keys = {"a", "b", "c"}, .layout = {"heading", "-", "a", "-", "b", "-", "c", "footer"}},
+        {.keys = {"c", "a"}, .layout = {"heading", "-", "c", "-", "a", "footer"}}, // b goes, the others swap
+        {.keys = {"d", "c", "e", "a"}, .layout = {"heading", "-", "d", "-", "c", "-", "e", "-", "a", "footer"}},
+        {.keys = {}, .layout = {"heading", "footer"}},
     };
-    QPointer<QLabel> a;
-    QPointer<QLabel> b;
+    // The divider and the text each key's row had at first; null once the label is deleted.
+    std::map<std::string, std::vector<QPointer<QLabel>>> labels;
     for (const auto& step : steps) {
+        const std::vector<std::string> before = list.keys();
         list.replace(step.keys, make);
         EXPECT_EQ(shown(), step.layout);
         EXPECT_EQ(list.keys(), step.keys);
         ASSERT_EQ(list.rows().size(), step.keys.size());
         for (std::size_t i = 0; i < step.keys.size(); ++i) {
             EXPECT_EQ(list.rows()[i].text->text().toStdString(), step.keys[i]);
-            // The row of a kept key is the same widget, however it moves.
-            QPointer<QLabel>& first = step.keys[i] == "a" ? a : b;
-            if (step.keys[i] == "a" || step.keys[i] == "b") {
-                if (!first)
-                    first = list.rows()[i].text;
-                EXPECT_EQ(list.rows()[i].text, first.data());
+            // The row of a kept key has the same two widgets, however it moves.
+            const Pair& row = list.rows()[i];
+            std::vector<QPointer<QLabel>>& first = labels[step.keys[i]];
+            if (first.empty())
+                first = {row.divider, row.text};
+            EXPECT_EQ(row.divider, first[0].data());
+            EXPECT_EQ(row.text, first[1].data());
+        }
+        // At once, before any event: a row that stays is still visible, and one that went is
+        // hidden but not yet deleted.
+        for (const std::string& key : before) {
+            const bool stays = std::ranges::find(step.keys, key) != step.keys.end();
+            for (const QPointer<QLabel>& label : labels[key]) {
+                ASSERT_FALSE(label.isNull()) << key;
+                EXPECT_EQ(label->isVisible(), stays) << key;
             }
+        }
+        // The layout shows new widgets through posted calls. Without them no row would ever be
+        // visible, and the check above could not tell a hidden row from one never shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        for (const Pair& row : list.rows()) {
+            EXPECT_TRUE(row.divider->isVisible());
+            EXPECT_TRUE(row.text->isVisible());
         }
     }
     for (const auto& [key, count] : made)
         EXPECT_EQ(count, 1) << key;
-    // A row that went is hidden at once and deleted once the event that led here is over.
-    ASSERT_FALSE(b.isNull());
-    EXPECT_FALSE(b->isVisible());
+    // Every row has gone by now, b two steps before the others; their widgets are deleted only
+    // once the event that led here is over.
+    for (const auto& [key, row] : labels)
+        for (const QPointer<QLabel>& label : row) {
+            ASSERT_FALSE(label.isNull()) << key;
+            EXPECT_FALSE(label->isVisible()) << key;
+        }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull());
-    EXPECT_TRUE(a.isNull());
+    for (const auto& [key, row] : labels)
+        for (const QPointer<QLabel>& label : row)
+            EXPECT_TRUE(label.isNull()) << key;
 }
 
 TEST(KeyedWidgetList, RowsOfOneWidgetNeedNoListOfTheirWidgets)
@@ -110,4 +135,24 @@
     EXPECT_EQ(column->count(), 2);
 }
 
+TEST(KeyedWidgetList, AKeptRowKeepsTheFocusWhenItMoves)
+{
+    ensureApplication();
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    KeyedWidgetList<QLabel*, int> list(column);
+    const auto make = [](int key) { return new QLabel(QString::number(key)); };
+    page.show();
+    list.replace({1, 2, 3}, make);
+    // A label that is still hidden does not become its page's focus widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QLabel* three = list.rows()[2];
+    three->setFocus();
+    ASSERT_EQ(page.focusWidget(), three);
+    // 1 leaves, 3 moves from the end to the top, and 4 is made between 3 and 2.
+    list.replace({3, 4, 2}, make);
+    EXPECT_EQ(column->indexOf(three), 0);
+    EXPECT_EQ(page.focusWidget(), three);
+}
+
 } // namespace
